The helper modes of this test program give misleading answers when something is wrong. If a regression makes the board reset in `--lk-fail-again`, where it must stop, the re-executed process fails again and resets again without end, so a watching test sees a hang or a flood of `failing` lines. That process should report the reset and exit with status 3. A WHAT that `--lk-fail` does not know currently prints `returned` and exits with 3, as if a real failure had returned. It should be named on standard error and exit with 64, like other bad usage.

The `--lk-fail-again` branch in `main` sets `SAFE_MODE_NO_HEAP`, prints `failing` and calls `reset_into_safe_mode`. It does so unconditionally, without asking how the process was started. That is fine as long as the firmware keeps its promise to stop the board when it is already in a failure safe mode. This mode exists to catch the day that promise breaks, though, and on that day it behaves worst.

A warm reset on the host board re-executes the process with the recorded argv. If `reset_into_safe_mode` wrongly resets, the new process gets `--lk-fail-again` again, puts itself back into `SAFE_MODE_NO_HEAP`, prints `failing` and resets once more. Nothing in the branch breaks that cycle. The test outside would probably run into a timeout, or collect an endless repetition of one line, instead of a clear statement that the board reset.

The second weakness is the end of `fail`. The chain of `strcmp` branches has no final `else`, so a string that matches none of them falls through to the `returned` line and status 3. That is the same answer a known failure gives when it comes back although it must not. A typing mistake in a test therefore looks like a firmware defect, while `main` already answers 64 for a mode it does not recognise.

For the reset I use what `fail` already relies on: the reset cause tells a power-on from the start after a warm reset. I move the lookup into a small `reset_cause` function, and both modes compare its result with `RESET_POR`. The alternative is to look at the saved word for a stored reason, but that would tie the check to the mechanism under test, and a reset that stored no reason would slip through. The reset cause notices any warm reset, whatever reason travelled with it.

Take `--lk-fail-again` with a firmware that resets by software. Under the present lines the output is `failing`, then `failing` again, and so on. Under the new lines the first process prints `failing`, the re-executed one finds a cause of 2, which is `RESET_SOFTWARE`, prints `reset cause=2` and exits with 3. With a firmware that stops correctly, the first process takes the same three steps as today, because its cause is `RESET_POR`. Similarly, `--lk-fail unbalanced-interrupt`, with the final s missing, today prints `returned` and exits with 3. Afterwards it prints `unknown WHAT for --lk-fail: unbalanced-interrupt` on standard error and exits with 64.

I put the message for an unknown WHAT on standard error so that standard output keeps carrying just the results a test matches on. I place the rejection in a final `else` rather than in a separate list of valid names, because a second list would have to be kept in step with the branches. The two statuses become named constants, since 3 now has two sources and 64 has two as well, and the comment at the top of the file spells out what each status means.

One edge case is a failing `hwinfo_get_reset_cause`. The variable starts at 0, which differs from `RESET_POR`, so `fail` treats that start as one after a reset, as it does today. `fail_again` does the same and would print `reset cause=0` with status 3. I accept that: it ends the process with a visible oddity rather than risking the loop, and no separate error path is needed.

A test should pin down that `--lk-fail-again` prints `failing` once and no `reset` line, which also documents the expected stop. It should also check that a made-up WHAT exits with 64, leaves standard output without `returned` and names the word on standard error. The path that reports an unwanted reset cannot be reached with a correct firmware, so a test would need a deliberately broken `reset_into_safe_mode` to exercise it. Any existing test that passes an unsupported WHAT and expects 3 would notice the difference, which still has to be checked, though it is unlikely.

@@ -8,7 +8,12 @@
 //                    print "reason=N cause=C", N being what the next start's safe-mode check
 //                    finds.
 //   --lk-fail-again  already in safe mode SAFE_MODE_NO_HEAP, fail once more: the board must
-//                    stop (with its log lines on standard error) instead of resetting.
+//                    stop (with its log lines on standard error) instead of resetting. If it
+//                    resets all the same: print "reset cause=C" and exit.
+//
+// Exit status: 0 once --lk-fail has printed the reason; 3 when the board did not behave as the
+// mode demands (a failure that returned, a reset where it must stop); 64 for an unknown mode,
+// or a missing or unknown WHAT.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,9 +29,18 @@
 
 namespace {
 
-int fail(const char *what) {
+constexpr int EXIT_UNEXPECTED = 3;
+constexpr int EXIT_USAGE = 64;
+
+// RESET_POR in the process the test started; anything else in one re-executed by a reset.
+uint32_t reset_cause() {
     uint32_t cause = 0;
     hwinfo_get_reset_cause(&cause);
+    return cause;
+}
+
+int fail(const char *what) {
+    uint32_t cause = reset_cause();
     if (cause != RESET_POR) {
         safe_mode_t reason = wait_for_safe_mode_reset();
         printf("reason=%d cause=%u\n", (int)reason, cause);
@@ -46,9 +60,25 @@
     } else if (strcmp(what, "programmatic") == 0) {
         common_hal_mcu_on_next_reset(RUNMODE_SAFE_MODE);
         common_hal_mcu_reset();
+    } else {
+        fprintf(stderr, "unknown WHAT for --lk-fail: %s\n", what);
+        return EXIT_USAGE;
     }
     printf("returned\n");
-    return 3;
+    return EXIT_UNEXPECTED;
+}
+
+int fail_again() {
+    uint32_t cause = reset_cause();
+    if (cause != RESET_POR) {
+        // The board reset instead of stopping. The re-executed process has the same arguments,
+        // so failing here once more would repeat the reset for ever.
+        printf("reset cause=%u\n", cause);
+        return EXIT_UNEXPECTED;
+    }
+    set_safe_mode(SAFE_MODE_NO_HEAP);
+    printf("failing\n");
+    reset_into_safe_mode(SAFE_MODE_NLR_JUMP_FAIL);
 }
 
 }  // namespace
@@ -62,11 +92,9 @@
             return fail(argv[2]);
         }
         if (strcmp(argv[1], "--lk-fail-again") == 0) {
-            set_safe_mode(SAFE_MODE_NO_HEAP);
-            printf("failing\n");
-            reset_into_safe_mode(SAFE_MODE_NLR_JUMP_FAIL);
+            return fail_again();
         }
-        return 64;
+        return EXIT_USAGE;
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
